Let loadProgram build a program whose vertex and fragment shaders have the same name in the embedded table. Each table entry already records its stage, but the lookup goes by name alone, so such a pair cannot be told apart and both halves are requested identically. For the same reason, a name that exists only at the other stage, for example when the two arguments are swapped, passes the check and is never reported as the mistake it is. That case should give an invalid program and an error naming the shader and both stages. Programs that load today must keep loading, and the existing messages for missing names must stay as they are.

loadProgram decides whether it can go ahead by asking, through the local lambda has, whether each of the two names occurs in the table. The lambda compares s->name with the requested name and returns true on the first match. It never looks at which stage the matching entry belongs to, although every EmbeddedShader entry carries a stage field next to its name and source.

The first consequence is that a table cannot usefully hold a vertex and a fragment shader under one name. Take a table with the entry fill at the Vertex stage, then fill at the Fragment stage, then the null terminator, and call loadProgram(table, "fill", "fill"). Both lookups succeed, and then createEmbeddedShader is called twice with exactly the same table, type and name. Nothing in those two calls says that one of them wants the fragment entry, so both most likely yield the vertex shader and the link fails.

The second consequence is a check that passes when it should not. With vs_fill at the Vertex stage and fs_fill at the Fragment stage, the swapped call loadProgram(table, "fs_fill", "vs_fill") sets vertexFound and fragmentFound to true. No error comes from this function, both shaders are created, and createProgram receives a fragment shader as vsh and a vertex shader as fsh. Whatever the graphics layer then says about the failed link, it probably does not say that the arguments are in the wrong order.

Both problems have one cause, so I want one remedy: look an entry up by name and stage together. The stage is implied by the parameter, since vertexName can only mean a vertex shader and fragmentName only a fragment shader. The signature of loadProgram therefore stays as it is and no caller has to pass anything new.

The lookup becomes findShader, which returns a pointer to the entry instead of a bool. The pointer matters because finding the right entry is only half of the job: creation has to use that same entry. If I only made the check stricter and still passed the head of the table to createEmbeddedShader, the shared name fill would pass the check and still be requested identically for both stages.

For creation I pass the found entry itself as the start of the table. A table is a run of entries closed by a null name, so its tail, starting at any entry, is also a valid table. For the fill example the vertex call starts at the first entry and the fragment call at the second, and in each case the first entry examined is the wanted one. This relies on createEmbeddedShader taking the first match in order, which is the natural reading of a lookup in such a table but should be checked in the layer.

An alternative is to skip the name lookup and call createShader with the entry's source and stage. I decide against it because createEmbeddedShader takes the renderer type and may do more with an entry than compile its source. Repeating that here would create a second path that could drift from the first. Copying the entry into a small two-element local table is another option, but it hands the layer an array that dies with the function and gains nothing if the first match wins.

Reporting needs to separate two situations. When the name is absent at both stages, the message stays "bgfxutils: invalid vertex shader {}" or its fragment counterpart, now produced from one format string with the stage name filled in. When the name exists only at the other stage, calling it invalid would send the reader looking for a typing error, so there is a separate message. The swapped call logs "bgfxutils: fs_fill is a fragment shader, but a vertex shader is wanted" and then the mirrored line for vs_fill, and it returns an invalid program.

requireShader holds this logic once for both stages, and it consults the opposite stage only after the wanted one has failed. The two calls in loadProgram run one after the other before anything is tested, vertex first, so two bad names still give two messages in the same order as today. The early return still comes before any shader is created, which keeps the ownership rule intact: either both shaders are handed to createProgram with true, or neither exists.

The remaining edge cases keep their present outcome. A null table ends the loop at once, so both names are reported as invalid. Two entries with the same name and the same stage resolve to the earlier one. I compare through std::string_view, which needs its own include and avoids building a std::string for every entry walked; a null name argument is no more allowed than it was.

The one new refusal is a table whose stage field disagrees with its source. Such a program could link today if the layer works out the stage from the source, and it would now be turned away. The tables are generated at build time from the shader sources, so the field should be reliable, but running through the existing tables once is a cheap way to confirm it. For tables with distinct names and correct stages, the chosen entries are the ones the name lookup already accepts.

A test should pin down the shared name first, with the fragment entry placed both before and after the vertex entry, and expect a valid program in both orders. It should then make the swapped call and expect an invalid handle, two errors that name the actual and the wanted stage, and no shader left over. A last pair of checks should cover an ordinary table with distinct names, and a name that occurs nowhere, whose message text must match the present one exactly.

@@ -3,7 +3,8 @@
  * programs from embedded shader tables. The format choosers try candidates in order of preference
  * and still return a format when every probe fails, so a result is no proof of support. For
  * elevation textures, pass the format from demTextureFormat to demTextureFlags, because the
- * sampling flags depend on it.
+ * sampling flags depend on it. Shaders are looked up by name and stage together, so a table may use
+ * one name for a vertex and a fragment shader, and a name found only at the other stage is refused.
  */
 #include "render/BgfxUtils.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,38 @@
 
 bool accepts(gfx::TextureFormat::Enum format, uint16_t layers, uint64_t flags) {
     return gfx::isTextureValid(0, false, layers, format, flags);
+}
+
+const char* stageName(gfx::ShaderStage::Enum stage) {
+    return stage == gfx::ShaderStage::Vertex ? "vertex" : "fragment";
+}
+
+// The first entry with this name at this stage, or null. A name may occur once for each stage, so
+// the name alone does not settle which entry is meant.
+const gfx::EmbeddedShader* findShader(const gfx::EmbeddedShader* table, std::string_view name,
+                                      gfx::ShaderStage::Enum stage) {
+    // The table ends at an entry with a null name; a null table simply finds nothing.
+    for (const gfx::EmbeddedShader* s = table; s && s->name; ++s) {
+        if (s->stage == stage && name == s->name)
+            return s;
+    }
+    return nullptr;
+}
+
+// Like findShader, but logs why nothing was found: a name that exists only at the other stage is
+// most likely a swapped argument, not a misspelt name, and is reported as such.
+const gfx::EmbeddedShader* requireShader(const gfx::EmbeddedShader* table, const char* name,
+                                         gfx::ShaderStage::Enum stage) {
+    if (const gfx::EmbeddedShader* entry = findShader(table, name, stage))
+        return entry;
+    const auto otherStage = stage == gfx::ShaderStage::Vertex ? gfx::ShaderStage::Fragment
+                                                              : gfx::ShaderStage::Vertex;
+    if (findShader(table, name, otherStage))
+        spdlog::error("bgfxutils: {} is a {} shader, but a {} shader is wanted", name,
+                      stageName(otherStage), stageName(stage));
+    else
+        spdlog::error("bgfxutils: invalid {} shader {}", stageName(stage), name);
+    return nullptr;
 }
 
 }  // namespace
@@ -87,27 +121,19 @@
 
 gfx::ProgramHandle loadProgram(const gfx::EmbeddedShader* table, const char* vertexName,
                                const char* fragmentName) {
-    auto has = [table](const char* name) {
-        // The table ends at an entry with a null name; a null table simply finds nothing.
-        for (const gfx::EmbeddedShader* s = table; s && s->name; ++s) {
-            if (std::string(s->name) == name)
-                return true;
-        }
-        return false;
-    };
-    const bool vertexFound = has(vertexName);
-    const bool fragmentFound = has(fragmentName);
-    if (!vertexFound)
-        spdlog::error("bgfxutils: invalid vertex shader {}", vertexName);
-    if (!fragmentFound)
-        spdlog::error("bgfxutils: invalid fragment shader {}", fragmentName);
+    const gfx::EmbeddedShader* vertex =
+        requireShader(table, vertexName, gfx::ShaderStage::Vertex);
+    const gfx::EmbeddedShader* fragment =
+        requireShader(table, fragmentName, gfx::ShaderStage::Fragment);
     // Checked after both lookups, so two missing names are both logged, and before any shader is
     // created, so none is left without an owner.
-    if (!vertexFound || !fragmentFound)
+    if (!vertex || !fragment)
         return {};
     const auto type = gfx::getRendererType();
-    gfx::ShaderHandle vsh = gfx::createEmbeddedShader(table, type, vertexName);
-    gfx::ShaderHandle fsh = gfx::createEmbeddedShader(table, type, fragmentName);
+    // createEmbeddedShader searches by name alone. The tail of a table is a table too, so starting
+    // at the found entry passes over an earlier one that has the same name at the other stage.
+    gfx::ShaderHandle vsh = gfx::createEmbeddedShader(vertex, type, vertexName);
+    gfx::ShaderHandle fsh = gfx::createEmbeddedShader(fragment, type, fragmentName);
     // Passing true hands both shaders to the program, which destroys them with itself.
     return gfx::createProgram(vsh, fsh, true);
 }
